With camera motion blur on, the two clip outputs describe only the still reference camera, while pointCamera follows the moving one, so a shaded point can lie outside the near and far distances. The far distance can also exceed the upper bound that the clip outputs report. In scenes far from the origin, pointCamera and camToWorld round positions to single precision before large offsets cancel, which loses detail.

The clip distances should cover the camera's motion over the shutter interval, to sampling accuracy, and stay within their reported bounds. These camera outputs should keep double precision until the final result.

The clip computation takes the eight corners of the scene box, applies the z row of worldToCam to each, and keeps the smallest and largest depth. It builds a View but reads only `view.frame`. The View also carries the camera's motion, and pointCamera uses it: it calls `untimePoint` with the ray's time before it applies worldToCam. So the two kinds of output answer for different cameras as soon as the camera moves during the shutter.

A small case shows the gap. Take an identity worldToCam, a box whose z runs from -20 to -10, and a camera that moves 5 units along +z while the shutter is open. The present lines give 10 and 20. A hit on the far face at ray time 1 is untimed to z = -25, so pointCamera reports a depth of 25, which is 5 units beyond the far distance. Anyone who normalises depth with these outputs gets values above 1.

The second weakness is the upper limit. `f` grows with whatever the corners give, and `getTexFloatBounds` promises `farthestClip`, which is 1e9. A box that reaches 5e9 units in front of the camera makes the far output return 5e9 against a promised maximum of 1e9. The near distance has the same problem when the entire box lies beyond 1e9. The lower limit is already handled, because each depth is raised to `nearestClip`.

The third weakness is precision. pointCamera narrows the untimed hit point with `toVector()`, and `toCameraPoint` then works in single precision through `place`. Around ten million, neighbouring floats are 1 apart. With an identity matrix, a hit at x = 10000000.3 and a camera offset of -10000000, the present lines round the hit to 10000000 and answer 0. The true camera-space x is 0.3.

camToWorld has the same fault in its branch without motion. It narrows `O` and `C.offs` separately and adds the two floats. With `O.x` at 10000000 and `C.offs.x` at -9999999.7, both round to whole numbers and the sum is 0 instead of 0.3. The branch with motion already adds in double and narrows last, as does the point output, so the static branch is the odd one out.

I want the clip distances and pointCamera to share one definition of a camera-space point at a given time. View is the natural place for it: it already holds both the frame and the motion. A `cameraPointAt` method there untimes the point, applies worldToCam in double and returns a `TracePoint`. pointCamera narrows that result, and the clip computation takes the negated z of the same result. The two outputs then cannot drift apart again through separate arithmetic.

The alternative is to make the clip distances depend on the time of the ray that asks. That does not fit the record, which is filled by the first lookup and then reused until `frameBegin` invalidates it. The answer would depend on which ray happens to come first. One range that spans the shutter suits a per-frame record and gives every ray the same near and far.

At a fixed time the motion should be affine, as camera motion normally is, so the eight corners still hold the extremes of the box. Over time the depth of a corner need not be monotonic, because a panning camera makes it rise and fall. Looking only at the opening and the closing would miss such a peak. I take nine evenly spaced times with both ends included, so neighbouring samples are 1/8 of the interval apart. Camera sampler times run from 0 at the opening to 1 at the closing, which matches that spacing.

A peak can still fall between two samples. For each run of three neighbouring depths I fit a parabola and include its turning point when it lies within the run. For depths 9, 10 and 9.5 the turning point is about 10.02, slightly above the middle sample. This remains an estimate and not a strict bound, but it costs a few multiplications and removes most of the sampling error for smooth motion. Simply taking many more samples would call the sampler more often for the same accuracy.

The fit needs care when the three depths lie on a line. The second difference is then zero, and the division must not happen, so that case is tested first. Rounding can also leave a tiny second difference where the depth is really constant or linear. The condition that the turning point lies within the run limits its distance from the middle sample to half of the second difference, so such noise cannot throw the range off.

The fit also requires raw depths. The present loop raises each depth to 0.1 before it compares, which would put a false corner in the curve wherever a box corner passes behind the camera. I therefore gather unclamped doubles and clamp the final minimum and maximum once. For a still camera this gives the same near and far as clamping each depth, since the minimum of clamped values equals the clamped minimum, and likewise for the maximum. Clamping to both `nearestClip` and `farthestClip` at that point also settles the bound: the box that reaches 5e9 now gives a far distance of 1e9.

When there is no motion, `motion` is null and one sample per corner is enough, because every time gives the same depth. The box from -20 to -10 still yields 10 and 20 for a still camera, while the moving example yields 10 and 25. Arithmetic in double may change the last digits of results that were already rounded, which is the intended improvement. With motion there are 72 sampler calls, made once when the record is filled, which is negligible next to the lookups of a frame.

For the offset I add one View method that adds `pointOffset` in double and narrows last. The point output and both branches of camToWorld use it, so the rule is stated once. The matrices themselves stay in single precision, so a rotated camera very far from the origin still carries the rounding of its matrix entries. That is a property of the frame data, and this work does not try to change it. `std::clamp`, `std::min` and `std::max` belong to `<algorithm>`, so I include that header explicitly.

A test should pin the still box at 10 and 20 and the moving one at 10 and 25, both with exactly representable numbers. A camera that pans so that a corner's depth peaks between two samples should give a far distance close to the analytic peak. A box beyond 1e9 should stay at the reported maximum, and a corner behind the camera should still give 0.1 for near. The two examples near ten million should give about 0.3 for pointCamera and camToWorld. A useful cross-check compares the pointCamera depth of box corners at several ray times with the clip range.

@@ -5,7 +5,9 @@
  * on a plainer value or zero. Camera-space outputs first undo the camera motion and then apply the
  * frame's world-to-camera transform. The two clip outputs are the exception to this stateless
  * scheme: they share one record, which renderBegin connects, frameBegin invalidates and the first
- * lookup fills.
+ * lookup fills. The distances in that record cover the camera's motion over the whole shutter
+ * interval, and they are measured with the same camera-space transform that pointCamera uses.
+ * Positions stay in double precision until the last step, so that large offsets can cancel first.
  */
 #include "textures/standalone/sampler/TexSampler.h"
 
@@ -21,6 +23,7 @@
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TUtils::samplerinfo {
@@ -29,11 +32,15 @@
 
 // Stands in as the bound for values with no natural limit, such as positions.
 constexpr float unbounded = 1e18f;
+// Upper limit for both clip distances, and the upper bound that the clip outputs report.
 constexpr float farthestClip = 1e9f;
 // Lower limit for both clip distances, which also covers box corners behind the camera.
 constexpr float nearestClip = 0.1f;
 // Tangents shorter than this are left as they are by normalisation.
 constexpr float shortestNormalised = 1e-6f;
+// How many ray times the clip distances look at when the camera moves. They are spread evenly from
+// the shutter's opening (0) to its closing (1) with both ends included, so neighbours are 1/8 apart.
+constexpr int shutterSamples = 9;
 
 // The frame's view and, under motion blur, the camera's motion; a context
 // without a renderer sees the default view and no motion.
@@ -51,8 +58,26 @@
       if (seq.motionBlur.on) motion = seq.cameraSampler;
     }
   }
-  // The world-to-camera transform applied to a point or a direction.
-  Vector toCameraPoint(const Vector& p) const { return place(frame->worldToCam, p); }
+  // The point with the frame's pointOffset added. The sum is made in double precision and narrowed
+  // last, since the two may be large and nearly cancel.
+  Vector toWorldPosition(const TracePoint& p) const {
+    const TracePoint& O = frame->pointOffset;
+    return TracePoint(p.x + O.x, p.y + O.y, p.z + O.z).toVector();
+  }
+  // The world-to-camera transform applied to a point or a direction. The point stays in double
+  // precision: at x = 10000000.3 with an offset of -10000000, floats would give 0 instead of 0.3.
+  TracePoint toCameraPoint(const TracePoint& p) const {
+    const Matrix& m = frame->worldToCam.m;
+    const TracePoint& offs = frame->worldToCam.offs;
+    // One row of the matrix times p, plus that row's offset.
+    auto row = [&p](double a, double b, double c, double offset) { return a * p.x + b * p.y + c * p.z + offset; };
+    return TracePoint(row(m.f[0].x, m.f[1].x, m.f[2].x, offs.x),
+                      row(m.f[0].y, m.f[1].y, m.f[2].y, offs.y),
+                      row(m.f[0].z, m.f[1].z, m.f[2].z, offs.z));
+  }
+  // The point as the camera sees it at ray time t. The order matters: worldToCam belongs to the
+  // reference camera, so the point must first be brought back from the ray's time.
+  TracePoint cameraPointAt(const TracePoint& p, double t) const { return toCameraPoint(untimePoint(p, t)); }
   // Only the matrix is applied, since a direction must not pick up the camera's offset.
   Vector toCameraDir(const Vector& d) const { return frame->worldToCam.m * d; }
   // The second pair of time mappings: from the ray's time to the reference.
@@ -90,6 +115,55 @@
   // The threshold also keeps a zero vector from being divided by its zero length.
   const float len = v.length();
   return len >= shortestNormalised ? v / len : v;
+}
+
+// The smallest and largest of the depths added so far. Depths are kept as they come, negative ones
+// behind the camera included; clipDistance applies the limits afterwards.
+struct DepthRange {
+  void add(double depth) {
+    lo = std::min(lo, depth);
+    hi = std::max(hi, depth);
+  }
+  // Adds the turning point of the parabola through three depths at evenly spaced times, provided it
+  // lies between the first and the last of them: 9, 10 and 9.5 turn at about 10.02.
+  void addTurn(double a, double b, double c) {
+    const double slope = c - a;
+    const double bend = a - 2 * b + c;
+    // Depths on a straight line have no turning point. The second test also keeps the result within
+    // half of bend from b, so rounding noise in nearly straight runs does no harm.
+    if (bend != 0 && std::fabs(slope) <= 2 * std::fabs(bend)) add(b - slope * slope / (8 * bend));
+  }
+
+  // Both start values give way to the first real depth.
+  double lo = 1e30, hi = -1e30;
+};
+
+// A depth brought into the range that the clip outputs may return.
+float clipDistance(double depth) {
+  return float(std::clamp(depth, double(nearestClip), double(farthestClip)));
+}
+
+// The range of camera depths that the box (three minima, then three maxima) takes up while the
+// shutter is open. At any one time the extremes lie at corners, so only the corners are followed.
+DepthRange sceneDepths(const View& view, const float box[6]) {
+  // Without motion every time gives the same depth, and one sample is enough.
+  const int samples = view.motion ? shutterSamples : 1;
+  DepthRange range;
+  for (int corner = 0; corner < 8; corner++) {
+    // Each bit of corner picks the minimum or maximum on one axis: corner 5, binary 101, takes
+    // box[3], box[1] and box[5].
+    const TracePoint p(box[corner & 1 ? 3 : 0], box[corner & 2 ? 4 : 1], box[corner & 4 ? 5 : 2]);
+    double depth[shutterSamples] = {};
+    for (int i = 0; i < samples; i++) {
+      const double t = double(i) / (shutterSamples - 1);
+      // The camera looks down its negative z axis, so a corner at z = -12 has depth 12.
+      depth[i] = -view.cameraPointAt(p, t).z;
+      range.add(depth[i]);
+    }
+    // A turning camera can bring a corner to its nearest or farthest between two samples.
+    for (int i = 2; i < samples; i++) range.addTurn(depth[i - 2], depth[i - 1], depth[i]);
+  }
+  return range;
 }
 
 // The mathematical floor of a float in the 32-bit integer range.
@@ -115,23 +189,11 @@
       float box[6] = {0, 0, 0, 0, 0, 0};
       TeskSequenceData* seq = rc.renderer ? &rc.renderer->getSequenceData() : nullptr;
       if (seq && seq->geometryManager) seq->geometryManager->getSceneBox(box);
-      const View view(rc);
-      const TraceTransform& W = view.frame->worldToCam;
-      // Both start values give way to real corners: n is above any ordinary distance, and f is the
-      // smallest distance allowed.
-      float n = 1e30f, f = nearestClip;
-      for (int corner = 0; corner < 8; corner++) {
-        // Each bit of corner picks the minimum or maximum on one axis: corner 5, binary 101, takes
-        // box[3], box[1] and box[5].
-        const float x = box[corner & 1 ? 3 : 0], y = box[corner & 2 ? 4 : 1], z = box[corner & 4 ? 5 : 2];
-        // Only the z row of the world-to-camera transform is needed, as depth is all that counts.
-        const float camZ = ((W.m.f[0].z * x + float(W.offs.z)) + W.m.f[1].z * y) + W.m.f[2].z * z;
-        // The camera looks down its negative z axis, so depth is -camZ: a corner at -12 gives 12,
-        // while one at 4, behind the camera, is raised to 0.1.
-        const float d = std::max(0.0f - camZ, nearestClip);
-        n = std::min(n, d);
-        f = std::max(f, d);
-      }
+      // The record serves rays of every time in the frame, so the range spans the shutter interval
+      // and does not depend on the time of the ray that happens to ask first.
+      const DepthRange depths = sceneDepths(View(rc), box);
+      // A corner behind the camera has a negative depth, which raises the near distance to 0.1.
+      const float n = clipDistance(depths.lo), f = clipDistance(depths.hi);
       nearDist = n;
       farDist = f;
       // Has to follow the two assignments, since readers that see the flag use the distances
@@ -144,18 +206,15 @@
   return which == 0 ? nearDist : farDist;
 }
 
-// Fixed bounds, so asking for them does not trigger the scene box computation.
+// Fixed bounds, so asking for them does not trigger the scene box computation. clipDistance keeps
+// the computed distances inside them, however large the scene box is.
 void ClipPlaneTex::getTexFloatBounds(float& lo, float& hi) {
   lo = 0;
   hi = farthestClip;
 }
 
 Vector PointTex::getTexVector(TeskContext& rc) {
-  const TracePoint& P = rc.rayresult.hitPoint;
-  const TracePoint& O = View(rc).frame->pointOffset;
-  // The frame's pointOffset is added while the point is still a TracePoint; conversion to Vector
-  // comes last.
-  return TracePoint(P.x + O.x, P.y + O.y, P.z + O.z).toVector();
+  return View(rc).toWorldPosition(rc.rayresult.hitPoint);
 }
 void PointTex::getTexVectorBounds(Vector& lo, Vector& hi) { unboundedVector(lo, hi); }
 
@@ -177,9 +236,9 @@
 
 Vector PointCameraTex::getTexVector(TeskContext& rc) {
   const View view(rc);
-  // The order matters: worldToCam belongs to the reference camera, so the point must first be
-  // brought back from the ray's time.
-  return view.toCameraPoint(view.untimePoint(rc.rayresult.hitPoint, rc.rayTime).toVector());
+  // Narrowed only here, once the camera's offset has been applied. The clip distances measure depth
+  // with the same call, so both describe the same moving camera.
+  return view.cameraPointAt(rc.rayresult.hitPoint, rc.rayTime).toVector();
 }
 void PointCameraTex::getTexVectorBounds(Vector& lo, Vector& hi) { unboundedVector(lo, hi); }
 
@@ -217,18 +276,16 @@
 Transform CamToWorldTex::getTexTransform(TeskContext& rc) {
   const View view(rc);
   const TraceTransform& C = view.frame->camToWorld;
-  const TracePoint& O = view.frame->pointOffset;
   // Without motion the frame's own matrix serves, and pointOffset shifts the camera position as it
   // does in PointTex.
-  if (!view.motion) return Transform(C.m, O.toVector() + C.offs.toVector());
+  if (!view.motion) return Transform(C.m, view.toWorldPosition(C.offs));
   // The first pair: the reference camera carried to the ray's time.
   Matrix m;
   // The matrix columns are the camera's axes, so each is carried over as a direction.
   for (int i = 0; i < 3; i++) m.f[i] = view.motion->transformDir(C.m.f[i], rc.rayTime);
-  // Under motion the position comes from the sampler rather than from C.offs; pointOffset is still
-  // added below.
-  const TracePoint M = view.motion->transformPoint(TracePoint(), rc.rayTime);
-  return Transform(m, TracePoint(M.x + O.x, M.y + O.y, M.z + O.z).toVector());
+  // Under motion the position comes from the sampler rather than from C.offs; pointOffset is added
+  // to it in the same way.
+  return Transform(m, view.toWorldPosition(view.motion->transformPoint(TracePoint(), rc.rayTime)));
 }
 
 Vector ViewTex::getTexVector(TeskContext& rc) { return rc.rayDir; }
